The `--fail-level` option is what scripts rely on, but its tests are thin. The verdict table gates one message per run, checks the exit code alone, and never tries two neighbouring levels around one score. Please extend the coverage. It should pin both sides of a level, show that one spam message among clean ones is enough in either order, and show that the text and JSON reports still cover the messages when the run exits with 3. Custom thresholds, decimal numbers in other languages, rounded points, files that could not be checked and invalid levels also need gate cases.

The verdict table for `--fail-level` has three rows: `gtube.eml` at level 4 expects exit 3, `clean-newsletter.eml` at level 2 expects 0, and the same newsletter at level 0 expects 3. The test body is a single `QCOMPARE` on the exit code. It proves that the option exists and works roughly, but it leaves most of what a script depends on unstated.

The first gap is the boundary. Neither message is gated at a level and at the level directly above it. With the present rows, a program that compares the verdict slightly wrongly, for example with "greater than" instead of "at least", is caught only by the level 0 row. I want one fixed score gated at its own level and at the next one.

A rule override gives me that score. With `gtube:6.5` and the thresholds `1|2|4|5|8`, the score of 6.5 reaches 1, 2, 4 and 5 but not 8, so the verdict is level 4. Gated at 4 the run must exit with 3, and gated at 5 it must exit with 0. The present table has neither input. I pass the thresholds in the row itself, so the arithmetic can be read there and does not lean on the program's defaults.

The second gap is several messages in one run. The `message` column holds one name, so the table cannot express a spam message next to a clean one. A program that kept only the last verdict would pass today. I turn the column into a list and add the spam message before and after the newsletter, both gated at level 2 and both expecting 3. That one bad message is enough is my reading of what a gate means, and it is the only reading that is useful to a script.

The third gap is the report. Exit 3 is a verdict and not a failure, so the report should still be there. The body therefore runs each row twice. The text run has to name each path, and the JSON run has to exit with the same code, list as many files as were passed, and give each of them a numeric score. I also take the highest level in the JSON and check that it is at or above the fail level exactly when the row expects exit 3. This ties the exit code to the verdict that the user can read.

I considered comparing the gated text with the ungated text byte for byte. That would be stricter, but it would also forbid the program from ever adding a closing remark about the gate, which nobody has promised. Looking for the file names and the scores pins what matters without inventing a rule.

Several other cases need only an exit code for a given level, so I add a small helper, `exitAtFailLevel`. It puts the level in front of the arguments in the `--fail-level=` form and passes the language on to `run`. The table keeps the form with a separate value, so both spellings stay exercised. The helper returns the code and leaves the comparison to the slot, because a `QCOMPARE` inside a helper would only return from the helper and let the test go on.

The settings case already shows level 2 for a score of 3 once the command line replaces the thresholds in the file. The gate should follow those same thresholds. With the file's `10|20|30|40|50` the score of 3 reaches nothing, so a fail level of 1 gives 0. With `1|2|4|5|8` on the command line, a fail level of 2 gives 3 and a fail level of 3 gives 0. A gate computed from the wrong set of thresholds would break one of these.

The message with fractional points is the most interesting one. Its rows add up to 4.9 after rounding, while the checker's total is 5.0. Under `1|2|4|5|8` the total is level 4 and the sum of the rows would be level 3. Gating at 4 must therefore give 3, and the JSON of that same run must still show 5.0 and level 4. Gating at 5 must give 0. This separates a gate that uses the total from one that adds up the rows.

The language test fetches a score and an expected level for each row, and it is cheap to gate there as well. I collect the arguments once, keep the JSON comparisons as they are, and then expect 3 at `level` and 0 at `level + 1`. On a row that expects level 2, that means fail levels 2 and 3. If a decimal comma in a threshold were misread only on the path that sets the exit code, this would show it. The rows would have to stay below level 5 for `level + 1` to remain an accepted value, and a comment says so.

Files that could not be checked must win over the gate. The present check passes the missing file first and the spam message second at fail level 0 and expects 1. I keep that order and add the reverse one, since a program that lets the first file decide would return 3 there. Both go through the helper, which still uses the `--fail-level=0` spelling.

A broken checker is the other way for a file to end without a verdict. The present lines confirm that the JSON entry has an `error` and no `score`, but they do so without a fail level. A careless gate could treat the missing verdict as level 0 and exit with 3 when the level is 0. I repeat the run with `--fail-level=0`, expect 1, and check that the entry still has the error and still lacks the score. This applies to each row of that test, including the one without any checker.

For invalid values, the usage table has 6 and `high`, both in the form with a separate value. I add `--fail-level=-1` for the lower end, `--fail-level=6` for the form with the equals sign, and `--fail-level` as the last argument with nothing after it. The accepted range is 0 to 5, as the comment there says, so all three should end as usage errors with exit 2. A negative value written after the equals sign also avoids the question of whether a bare `-1` is read as another option.

The cost is more child processes, because each row of the verdict table now starts the program twice and the language rows start it three times. The added runs use the recorded or the fake checkers, not the real one, so this is probably small. No existing expectation is weakened: the three old rows keep their levels and exit codes, and nothing outside the tests has to change.

@@ -84,6 +84,14 @@
         return result.exitCode == expectedExit ? jsonFiles(result).first().toObject() : QJsonObject();
     }
 
+    // The exit code of a text run gated at failLevel, which is given in the "--fail-level=" form.
+    // The recorded checker answers, as in firstJsonFile.
+    int exitAtFailLevel(int failLevel, const QStringList &arguments, const QString &language = QString())
+    {
+        const QString option = QStringLiteral("--fail-level=%1").arg(failLevel);
+        return run(QStringList { option } + arguments, QString(), language).exitCode;
+    }
+
     static QJsonArray jsonFiles(const Run &result)
     {
         // Stdout is read as UTF-8. Output that is not JSON, or that has no "files" key, gives an
@@ -201,6 +209,16 @@
         // The same score of 3 reaches 1 and 2 but not 4, giving level 2. The level counts the
         // thresholds reached.
         QCOMPARE(strict.value(u"level").toInt(), 2);
+
+        // The fail level follows the thresholds in force: level 0 with the file's own, level 2 with
+        // those of the command line.
+        const QStringList fromFile { QStringLiteral("--settings"), settings,
+            Messages + QStringLiteral("gtube.eml") };
+        QCOMPARE(exitAtFailLevel(1, fromFile), 0);
+        const QStringList fromOption
+            = QStringList { QStringLiteral("--thresholds"), QStringLiteral("1|2|4|5|8") } + fromFile;
+        QCOMPARE(exitAtFailLevel(2, fromOption), 3);
+        QCOMPARE(exitAtFailLevel(3, fromOption), 0);
     }
 
     QString writeSettings(const QByteArray &line)
@@ -253,6 +271,16 @@
             return a.first != b.first ? a.first > b.first : a.second < b.second;
         }));
 
+        // The fail level goes by the total too. With a fourth threshold of 5 the total of 5.0 is
+        // level 4, while the rows' 4.9 would be level 3.
+        const QStringList gated { QStringLiteral("--local"), QStringLiteral("--thresholds"),
+            QStringLiteral("1|2|4|5|8"), message };
+        const QJsonObject reached
+            = firstJsonFile(QStringList { QStringLiteral("--fail-level=4") } + gated, 3);
+        QCOMPARE(reached.value(u"score").toDouble(), 5.0);
+        QCOMPARE(reached.value(u"level").toInt(), 4);
+        QCOMPARE(exitAtFailLevel(5, gated), 0);
+
         // The text lists the same rows in the same order (the readiness
         // table that follows them is left out).
         const Run text = run({ QStringLiteral("--local"), QStringLiteral("--no-readiness"), message });
@@ -306,13 +334,17 @@
         QFETCH(QStringList, options);
         QFETCH(double, score);
         QFETCH(int, level);
-        const QJsonObject file
-            = firstJsonFile(QStringList { QStringLiteral("--settings"), writeSettings(settings) } + options
-                    + QStringList { Messages + QStringLiteral("gtube.eml") },
-                0, language);
+        const QStringList arguments
+            = QStringList { QStringLiteral("--settings"), writeSettings(settings) } + options
+            + QStringList { Messages + QStringLiteral("gtube.eml") };
+        const QJsonObject file = firstJsonFile(arguments, 0, language);
         QCOMPARE(file.value(u"score").toDouble(), score);
         // A default of -1 keeps a missing level apart from the real level 0.
         QCOMPARE(file.value(u"level").toInt(-1), level);
+        // The exit code reads the numbers the same way. Every row stays below level 5, so the next
+        // level is still one that --fail-level accepts.
+        QCOMPARE(exitAtFailLevel(level, arguments, language), 3);
+        QCOMPARE(exitAtFailLevel(level + 1, arguments, language), 0);
     }
 
     void rulesPastFifty_inTheSettingsOrOnTheCommandLine_allCount()
@@ -337,24 +369,60 @@
 
     void failLevel_gatesOnTheVerdict_data()
     {
-        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QString>("level");
         QTest::addColumn<int>("exitCode");
+        const QString spam = QStringLiteral("gtube.eml");
+        const QString clean = QStringLiteral("clean-newsletter.eml");
         // Exit 3 means the verdict level reached --fail-level, and exit 0 means it did not.
-        QTest::newRow("spam reaches level 4") << "gtube.eml"
-                                              << "4" << 3;
-        QTest::newRow("clean newsletter stays below level 2") << "clean-newsletter.eml"
-                                                              << "2" << 0;
+        QTest::newRow("spam reaches level 4") << QStringList {} << QStringList { spam } << "4" << 3;
+        QTest::newRow("spam reaches level 5, the highest")
+            << QStringList {} << QStringList { spam } << "5" << 3;
+        QTest::newRow("clean newsletter stays below level 2")
+            << QStringList {} << QStringList { clean } << "2" << 0;
         // Every score reaches level 0, so even the clean newsletter fails at --fail-level 0.
-        QTest::newRow("clean newsletter reaches level 0") << "clean-newsletter.eml"
-                                                          << "0" << 3;
+        QTest::newRow("clean newsletter reaches level 0")
+            << QStringList {} << QStringList { clean } << "0" << 3;
+        // 6.5 points reach the fourth threshold, 5, but not the fifth, 8: both sides of level 4.
+        const QStringList lowered { "--rules", "gtube:6.5", "--thresholds", "1|2|4|5|8" };
+        QTest::newRow("6.5 points reach level 4") << lowered << QStringList { spam } << "4" << 3;
+        QTest::newRow("6.5 points stay below level 5") << lowered << QStringList { spam } << "5" << 0;
+        // One message at the level is enough, wherever it stands among the others.
+        QTest::newRow("spam before a clean newsletter")
+            << QStringList {} << QStringList { spam, clean } << "2" << 3;
+        QTest::newRow("spam after a clean newsletter")
+            << QStringList {} << QStringList { clean, spam } << "2" << 3;
     }
     void failLevel_gatesOnTheVerdict()
     {
-        QFETCH(QString, message);
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, messages);
         QFETCH(QString, level);
         QFETCH(int, exitCode);
-        QCOMPARE(run({ QStringLiteral("--fail-level"), level, Messages + message }).exitCode, exitCode);
+        QStringList paths;
+        for (const QString &message : messages)
+            paths << Messages + message;
+        const QStringList arguments
+            = QStringList { QStringLiteral("--fail-level"), level } + options + paths;
+
+        // The report covers every message, whether or not the level was reached.
+        const Run text = run(arguments);
+        QCOMPARE(text.exitCode, exitCode);
+        for (const QString &path : paths)
+            QVERIFY2(text.out.contains(path), qPrintable(text.out));
+
+        const Run json = run(QStringList { QStringLiteral("--json") } + arguments);
+        QCOMPARE(json.exitCode, exitCode);
+        const QJsonArray files = jsonFiles(json);
+        QCOMPARE(files.size(), paths.size());
+        int highest = -1;
+        for (const QJsonValue &file : files) {
+            QVERIFY2(file[u"score"].isDouble(), qPrintable(json.out));
+            highest = qMax(highest, file[u"level"].toInt(-1));
+        }
+        // The exit code agrees with the highest level that the report itself shows.
+        QCOMPARE(highest >= level.toInt(), exitCode == 3);
     }
 
     void unreadableFile_isReportedAndTheOthersStillChecked()
@@ -371,10 +439,10 @@
         QVERIFY(result.err.contains(notAMessage));
         QVERIFY(result.out.contains(QStringLiteral("GTUBE")));
 
-        // The fail level never hides a file that was not checked.
-        QCOMPARE(run({ QStringLiteral("--fail-level=0"), missing, Messages + QStringLiteral("gtube.eml") })
-                     .exitCode,
-            1);
+        // The fail level never hides a file that was not checked, whichever file comes last.
+        const QString spam = Messages + QStringLiteral("gtube.eml");
+        QCOMPARE(exitAtFailLevel(0, { missing, spam }), 1);
+        QCOMPARE(exitAtFailLevel(0, { spam, missing }), 1);
     }
 
     void brokenChecker_failsTheFileWithoutAScore_data()
@@ -399,6 +467,16 @@
         const QJsonObject file = jsonFiles(result).first().toObject();
         QVERIFY(file.contains(u"error"));
         QVERIFY(!file.contains(u"score"));
+
+        // A file without a verdict does not count as level 0: even the lowest fail level leaves
+        // the exit code at 1 and the entry as it was.
+        const Run gated = run({ QStringLiteral("--json"), QStringLiteral("--fail-level=0"),
+                                  Messages + QStringLiteral("clean-newsletter.eml") },
+            path);
+        QCOMPARE(gated.exitCode, 1);
+        const QJsonObject gatedFile = jsonFiles(gated).first().toObject();
+        QVERIFY(gatedFile.contains(u"error"));
+        QVERIFY(!gatedFile.contains(u"score"));
     }
 
     void usageErrors_exitWithTwo_data()
@@ -411,6 +489,9 @@
         // Accepted fail levels run from 0 to 5.
         QTest::newRow("fail level out of range") << QStringList { "--fail-level", "6", "a.eml" };
         QTest::newRow("fail level not a number") << QStringList { "--fail-level", "high", "a.eml" };
+        QTest::newRow("fail level below the range") << QStringList { "--fail-level=-1", "a.eml" };
+        QTest::newRow("fail level out of range after =") << QStringList { "--fail-level=6", "a.eml" };
+        QTest::newRow("fail level without a value") << QStringList { "a.eml", "--fail-level" };
         QTest::newRow("online and local") << QStringList { "--online", "--local", "a.eml" };
         // a.eml never exists, so exit 2 can only come from the argument check and not from a file
         // failure, which would give 1.
